The waiting branch of the `IndexLock` constructor is harder to follow than it should be. Its retry loop tests the same two errno values twice, once to decide whether to give up and again to choose the message, and the non-blocking `flock` call is written out in full at each attempt, in `tryTake` as well. Please simplify this so that each reason for giving up stands next to its own message and a lock attempt is spelled in one place. Callers must notice nothing: the messages, the report, the retry interval and when `stop` is asked all stay.

The constructor opens the lock file, makes one non-blocking `flock` attempt, and if that fails calls `report` and enters a loop that tries again every 100 milliseconds. `tryTake` opens the same file and makes a single attempt. The behaviour is sound, so this is purely about how the code reads and how easily it can be changed without a slip.

The awkward part is the body of the loop. One `if` covers two different endings: an error that retrying cannot cure, and a `stop` that asked for the wait to end. Because the two are joined by `||`, the code no longer knows which of them happened once it is inside the branch. It therefore tests `failure` against `EWOULDBLOCK` and `EINTR` a second time, now in the opposite sense, to pick the text for `why_`. If someone added a third retryable error to the first test and forgot the second, a stopped wait would be described as a failed lock.

The second repetition is `::flock(descriptor, LOCK_EX | LOCK_NB)`, which stands three times: the first attempt in the constructor, the loop condition, and `tryTake`. All three must use the same flags for the lock to mean the same thing. The loop also has to copy `errno` into a local before `stop()` or `close()` can overwrite it, and it needs a comment to say so. That care belongs with the call itself, so I want a function `attemptLock` that returns 0 when the lock is held and the error otherwise. The saved value is then simply its result.

For the loop I want a function `waitForLock` that returns true once the lock is held, or false with the reason stored through a `std::string&`. That is the convention `openLockFile` already follows with its `why` parameter, so the two helpers read alike. Inside, the two endings become two separate `if` statements, each with its own message and `return false`. The errno pair is then tested once. The loop condition can declare `failure` directly from `attemptLock`, because 0 ends the loop and any error enters the body.

I considered folding the first attempt into the loop with a flag that remembers whether `report` has been called. It would save a call to `attemptLock`, but it would alter the order of events. Today the code tries again immediately after reporting, and only when that second attempt also fails does it ask `stop` and sleep. A lock released while `report` runs is therefore taken at once. With a single loop, that case would either cost an extra 100 milliseconds or need another special branch. Keeping the first attempt in the constructor and the wait in the helper preserves the sequence with less logic.

I also considered a small owning type for the descriptor, so that neither failure path has to call `::close`. It would need a constructor, a destructor, deleted copies and a release function to replace two plain calls, which is more machinery than the duplication justifies. So `waitForLock` leaves the descriptor open in both outcomes, and the constructor, which opened it, closes it when the wait fails. The helper's comment should state that, since it is the one thing a later reader could get wrong.

Take an index at `/data/index` whose lock another process holds, with a `stop` that returns true. Under the present lines the first attempt fails, `report` gets its line, and the second attempt fails with `EWOULDBLOCK`. The first half of the condition is false, `stop()` is true, and the repeated errno test selects "stopped while waiting for the lock of /data/index". Under the new lines the same two attempts and the same report happen, the errno check passes over `EWOULDBLOCK`, and the `stop` check sets that same text directly. In both cases `stop` is asked once and there is no sleep.

Now take a `flock` that keeps failing with `ENOLCK`. Today the first half of the condition is true, so `stop` is not asked, and the repeated test yields "cannot lock /data/index: " followed by the `strerror` text. In the new loop the error check comes first and returns before `stop` is reached, so the text is the same and `stop` is still not asked. The order of the two checks matters here: swapping them would call `stop` for a hopeless error and could report a stop instead of the real cause. The report before the second attempt also still goes out whatever the first error was.

An empty `stop` is still guarded by `stop &&`, and on success `why_` is never written by the wait. `tryTake` keeps its fixed reason, "in use by another process", for any failed attempt, and only the spelling of the attempt changes there. Its result probably decides whether database code goes on to touch an index, so it should not shift. The new helper names `std::function` and `std::string` in its own signature, so I include their headers directly.

For tests, there is already an expectation that `tryTake(path).held()` is false while the index is locked, and it has to go on passing. The behaviour worth pinning down beyond that is the wait: hold the lock with one object, construct a second with a `stop` that returns true, and check that it is not held, that `report` ran once, and that `why()` carries the stopped message. Because `flock` belongs to the open file description, two objects in one process are enough for this. The `ENOLCK` path is hard to provoke portably, so I rely on reading the order of the checks there.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ferret {
@@ -28,6 +30,34 @@
   if (descriptor < 0)
     why = "cannot make the lock file " + path.string() + ": " + std::strerror(errno);
   return descriptor;
+}
+
+// Makes one attempt at the lock, without waiting. Returns 0 when the lock is held, otherwise the
+// error, saved here before any later call can change errno.
+int attemptLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tries for the lock every tenth of a second, so that a stop (asked on any thread) ends the wait.
+// Returns true once the lock is held, otherwise false with the reason in why. The descriptor stays
+// open either way; closing it is left to the caller.
+bool waitForLock(int descriptor, const std::filesystem::path& indexPath, const std::function<bool()>& stop,
+                 std::string& why) {
+  while (const int failure = attemptLock(descriptor)) {
+    // A lock held elsewhere or an interrupted call is tried again; any other error ends the wait.
+    if (failure != EWOULDBLOCK && failure != EINTR) {
+      why = "cannot lock " + indexPath.string() + ": " + std::strerror(failure);
+      return false;
+    }
+    // Asked after each failed try, so a stop takes effect after about 100 milliseconds at most,
+    // plus its own time.
+    if (stop && stop()) {
+      why = "stopped while waiting for the lock of " + indexPath.string();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,25 +74,12 @@
   const int descriptor = openLockFile(indexPath, why_);
   if (descriptor < 0)
     return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (attemptLock(descriptor) != 0) {
     if (report)
       report("index " + indexPath.string() + " is being updated by another process; waiting for it");
-    // Tried again every tenth of a second, so that a stop (asked on any
-    // thread) ends the wait.
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      // Saved before stop() and close() can change errno.
-      const int failure = errno;
-      // A lock held elsewhere or an interrupted call is tried again; any other error ends the
-      // wait. stop is asked after each failed try, so it takes effect after about 100 milliseconds
-      // at most, plus its own time.
-      if ((failure != EWOULDBLOCK && failure != EINTR) || (stop && stop())) {
-        why_ = failure == EWOULDBLOCK || failure == EINTR
-                   ? "stopped while waiting for the lock of " + indexPath.string()
-                   : "cannot lock " + indexPath.string() + ": " + std::strerror(failure);
-        ::close(descriptor);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!waitForLock(descriptor, indexPath, stop, why_)) {
+      ::close(descriptor);
+      return;
     }
   }
   descriptor_ = descriptor;
@@ -73,7 +90,7 @@
   const int descriptor = openLockFile(indexPath, lock.why_);
   if (descriptor < 0)
     return lock;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (attemptLock(descriptor) != 0) {
     lock.why_ = "in use by another process";
     ::close(descriptor);
     return lock;
